In the text modes, writing characters from a column past the right edge should leave the page alone, as it already does in the four-colour modes. Today the characters land on the following row and overwrite cells there. Likewise, asking for the attribute of a text cell in a graphics mode should give the default 7, because no text cell exists there. Today it returns a byte of pixel data. Runs that start on the screen must still continue row after row to the end of the page, and scrolling must behave as it does now.

Two functions here disagree about which text cells exist. In a text mode, draw_chars turns row and column into one linear index, first = row * columns + column, and only checks that index against the number of cells on the page. It never compares the column with adapter.columns. text_attribute_at does check row and column, but it relies on text_page to say whether a page exists, and text_page rejects only mode 7. In modes 4, 5 and 6 it therefore reports a text page laid over the pixel data.

The header's contract settles what should happen. It says that draw_chars draws from cell (row, column) to the right and that cells off the screen are not drawn. It also says that text_attribute_at gives 7 when there is no cell. The four-colour branch of draw_chars already honours this, because the end of the run is cut to adapter.columns and a start beyond that draws nothing.

Take mode 1 with 40 columns, and one character at row 3, column 50. Today first is 170, which is below the page's 1000 cells, so the character goes into row 4, column 10. With the column checked, nothing is written. Now take mode 4, where the top left cell is filled with colour 3, and ask for the attribute at page 0, row 0, column 0. Today the answer is the byte at offset 1, which is 0xFF. It should be 0x07.

I want one place that decides whether a text cell exists, so I add a helper, text_cell, that returns a pointer to the cell's character/attribute word, or nullptr when the position is off the screen or the page does not exist. Both draw_chars and text_attribute_at then use it. Adding a column test to one function and a mode test to the other would also work, but that would keep two separate versions of the same rule, which is how they came to differ.

The mode test itself belongs in text_page, since its comment already promises false when the page does not exist. Once it asks text_mode as well as excluding mode 7, the separate text_mode tests in draw_chars and scroll_cells become redundant, so I drop them. For scroll_cells this changes no result: the four-colour modes still skip the page lookup, mode 6 still returns early because text_page now refuses it, and modes 0 to 3 still get page 0.

The continuation of a run needs care, because it is deliberate: a run that starts on the screen carries on to the next rows until the page ends. Only the starting cell has to be on the screen. With a valid start, the room left is (kTextRows - row) * columns - column, which equals the old cells minus first. For row 24, column 38 in 40 columns that is 2, so a count of 5 still writes two cells. The set_attribute choice is untouched, and so is the early return for a count of zero or less.

Callers can notice the first correction. The video service in pc/video.cpp passes a cursor position and a count on to draw_chars, so a character written with the cursor beyond the right edge in a text mode no longer appears on the following row. The second correction is less exposed, since that same file asks for the attribute only after checking text_mode and uses 0 otherwise. It still matters for any other caller that takes the header at its word.

Tests should pin down both corrections and the behaviour that has to survive. In a 40-column mode, drawing at column 40 or 50 should leave the following row unchanged, while a run of three from row 3, column 39 should fill that cell and the first two of row 4. A run from row 24, column 38 should stop after two cells. In mode 4 with non-zero pixels, text_attribute_at should return 7, and in mode 3 it should still return the attribute stored in the cell.

@@ -23,11 +23,22 @@
   return cga_offset(y, bx);
 }
 
-// The text page's base offset and size in bytes, or false when it does not exist.
+// The text page's base offset and size in bytes, or false when it does not
+// exist: the graphics modes have no text pages, and mode 7 keeps its page in
+// monochrome memory, which is absent.
 bool text_page(int page, uint32_t& base, uint32_t& size) {
   size = adapter.columns == 40 ? 0x800 : 0x1000;
   base = uint32_t(page) * size;
-  return adapter.mode != 7 && page >= 0 && base + size <= kCgaSize;
+  return text_mode(adapter.mode) && adapter.mode != 7 && page >= 0 && base + size <= kCgaSize;
+}
+
+// The character/attribute word of a text cell, or nullptr when the position
+// is off the screen or the page does not exist.
+uint8_t* text_cell(int page, int row, int column) {
+  if (row < 0 || row >= kTextRows || column < 0 || column >= adapter.columns) return nullptr;
+  uint32_t base = 0, size = 0;
+  if (!text_page(page, base, size)) return nullptr;
+  return cga_memory() + base + uint32_t((row * adapter.columns + column) * 2);
 }
 
 // Draws a run of 8 x 8 cells of one shape in the four-colour modes, columns
@@ -114,22 +125,22 @@
     draw_graphics_cells(row, column, end, shape, colour);
     return;
   }
-  uint32_t base = 0, size = 0;
-  if (!text_mode(adapter.mode) || !text_page(page, base, size)) return;
-  // Text modes write the run on, row after row, up to the end of the page.
-  uint32_t cells = uint32_t(adapter.columns) * kTextRows;
-  uint32_t first = uint32_t(row) * adapter.columns + uint32_t(column);
-  uint8_t* cga = cga_memory() + base;
-  for (uint32_t i = first; i < cells && i < first + uint32_t(n); ++i) {
-    cga[i * 2] = code;
-    if (set_attribute) cga[i * 2 + 1] = colour;
+  uint8_t* cell = text_cell(page, row, column);
+  if (!cell) return;
+  // Text modes write a run that starts on the screen on, row after row, up to
+  // the end of the page.
+  int room = (kTextRows - row) * adapter.columns - column;
+  int count = n < room ? n : room;
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = code;
+    if (set_attribute) cell[1] = colour;
   }
 }
 
 void scroll_cells(int lines, uint8_t fill, int top, int left, int bottom, int right) {
   bool graphics = four_colour_mode(adapter.mode);
   uint32_t base = 0, size = 0;
-  if (!graphics && (!text_mode(adapter.mode) || !text_page(0, base, size))) return;
+  if (!graphics && !text_page(0, base, size)) return;
   if (bottom > kTextRows - 1) bottom = kTextRows - 1;
   if (right > adapter.columns - 1) right = adapter.columns - 1;
   if (top > bottom || left > right) return;
@@ -157,11 +168,8 @@
 }
 
 uint8_t text_attribute_at(int page, int row, int column) {
-  uint32_t base = 0, size = 0;
-  if (!text_page(page, base, size) || row < 0 || row >= kTextRows || column < 0 ||
-      column >= adapter.columns)
-    return 0x07;
-  return cga_memory()[base + uint32_t((row * adapter.columns + column) * 2 + 1)];
+  const uint8_t* cell = text_cell(page, row, column);
+  return cell ? cell[1] : 0x07;
 }
 
 void write_pixel(int x, int y, uint8_t colour) {
